The raster can draw its text screen with 9-dot cells, which gives a frame of 720 x 400 pixels, but the web hand-over accepts only frames of 640 x 400. For the wider frame, `packRect` and both `changedCells` overloads answer as if the frame were damaged, so a page using that mode would have nothing to put on its canvas. Both frame widths should work, with rectangles that match the cells of the frame passed in. Results for 640 x 400 frames, and for frames of any other size, must stay as they are, and so must `clipToFrame`.

The need comes from the raster's two cell widths. `Raster::setCellWidth` can switch to `CellWidth::NineDots`, where a cell is 18 pixels wide and the frame 720, against 16 and 640 for 8 dots. The hand-over code has only the narrow layout built in. `packRect` and both `changedCells` overloads compute `Stride` from `FrameWidth` and compare the frame's size with `Stride * FrameHeight`, which is 1,024,000 bytes. A 9-dot frame has 1,152,000 bytes, so each of these functions treats it as a frame of the wrong size.

The size check is not the only obstacle. Clipping ends at `FrameWidth`, so even without that check the last 80 pixel columns of a wide frame would be cut away. The cell arithmetic divides and multiplies by `CellPixelWidth`, so cell indices would map to the wrong pixels. Relaxing the check alone would therefore be worse than the present refusal, because it would hand over misplaced rectangles. The stride, the clipping and the cell width have to change together.

The first question is how these functions learn the width. A `CellWidth` parameter would be explicit, but it would change the declared signatures, and the caller could then pass a width that disagrees with the frame. The frame's size already settles the matter, since the two layouts have the same height and different byte counts. I let a small local helper, `cellWidthIn`, compare the size with what `frameWidthOf` gives for each `CellWidth`, and return 16, 18, or 0 when the size matches neither. Because it uses the raster's own functions, the number 720 is not repeated in the code.

Clipping needs the same treatment, but `clipToFrame` takes only a rectangle and so cannot know which frame is meant. Its contract is the 640-pixel frame, and I keep that for anyone who calls it. The arithmetic moves into `clipToWidth`, which takes the width as an argument, and `clipToFrame` calls it with `FrameWidth`. For example, {-5, -3, 10, 10} still becomes {0, 0, 5, 7}.

The value 0 from `cellWidthIn` also covers the wrong-size case where a rectangle is involved. Multiplied by `ScreenColumns` it gives a frame width of 0, and clipping to that width always yields an empty rectangle, because the right edge is at most 0 and the left edge is at least 0. `packRect` then clears `out` and returns an empty rectangle, as it does today. The rectangle overload of `changedCells` returns before it divides by the cell width, so a division by zero is impossible. The index overload has no rectangle to clip, so it tests for 0 explicitly.

Take `packRect` with a 720 x 400 frame and the rectangle {702, 384, 18, 16}, which is the last cell of the screen. Under the present lines the clipping already leaves nothing, since the left edge 702 lies beyond 640, and the size check fails as well. `out` is cleared and the answer is empty. Under the new lines the frame width is 720 and `Stride` is 2880, the rectangle survives whole, and `out` receives 18 * 4 * 16 = 1152 bytes. On a 640 x 400 frame the same request is still empty, as it should be.

The rounding in the rectangle overload carries over to the wider cells. With x 600 and width 40, cells 16 pixels wide give columns 37 to 39, as the comment says now. With cells 18 pixels wide, 600 / 18 is 33 and (640 + 17) / 18 is 36, so columns 33 to 35 are compared. The comment's example holds only for the narrow cells, so I give both results there.

In the index overload, the box answered for the first frame and each later run both multiply columns by the cell width. If cell 999 alone changes on a wide frame, the run becomes {702, 384, 18, 16}, while on the narrow frame it remains {624, 384, 16, 16}. `Stride` and `CellRowBytes` become values computed per call, but I keep their names, because the byte offsets of a cell are probably built from them and the formulas stay right. I still have to check that nothing there needs them as compile-time constants.

Switching widths during a session needs no extra state. `shown` then has the size of the other layout, so the existing comparison of `shown.size()` with `frame.size()` takes the first-frame path and copies the new frame. After `setCellWidth` the raster's next draw redraws everything, so the box around the redrawn cells is the whole new frame.

A test should pack the last cell of a 720 x 400 frame, change cells in columns 0 and 39 of such a frame and expect rectangles 18 pixels wide, and switch from a narrow to a wide frame with the same `shown`. It should also pin that a truncated frame still gives nothing and that `clipToFrame` still ends at 640. The web platform passes the raster's frame and redrawn cells directly, so its calls compile unchanged. Whether the page sizes its canvas for 720 pixels is a separate question.

@@ -12,21 +12,42 @@
 
 namespace zigzo::web {
 
+namespace {
+
+// The pixel width of a cell in a whole RGBA frame, told by the frame's size: 16 when the frame is 640
+// wide, 18 when it is 720 (9-dot cells). 0 when the size is neither, and a rectangle clipped to a
+// frame of that width is always empty.
+int cellWidthIn(std::span<const std::uint8_t> frame) {
+    for (const CellWidth dots : {CellWidth::EightDots, CellWidth::NineDots}) {
+        const size_t stride = static_cast<size_t>(frameWidthOf(dots)) * 4;
+        if (frame.size() == stride * FrameHeight) return cellPixelWidthOf(dots);
+    }
+    return 0;
+}
+
 // The right and bottom edges come from the unclipped x and y, so what is cut off on the left also
 // shortens the width: {-5, -3, 10, 10} gives edges 0, 0, 5, 7. A negative size counts as 0.
-PixelRect clipToFrame(PixelRect rect) {
+PixelRect clipToWidth(PixelRect rect, int frameWidth) {
     const int left = std::max(rect.x, 0);
     const int top = std::max(rect.y, 0);
-    const int right = std::min(rect.x + std::max(rect.width, 0), FrameWidth);
+    const int right = std::min(rect.x + std::max(rect.width, 0), frameWidth);
     const int bottom = std::min(rect.y + std::max(rect.height, 0), FrameHeight);
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
 
+} // namespace
+
+// Without a frame to go by, this is the 640 pixels of 8-dot cells.
+PixelRect clipToFrame(PixelRect rect) {
+    return clipToWidth(rect, FrameWidth);
+}
+
 PixelRect packRect(std::span<const std::uint8_t> frame, PixelRect rect, std::vector<std::uint8_t>& out) {
-    constexpr size_t Stride = static_cast<size_t>(FrameWidth) * 4;
-    rect = clipToFrame(rect);
-    if (frame.size() != Stride * FrameHeight || rect.empty()) {
+    const int frameWidth = ScreenColumns * cellWidthIn(frame);
+    const size_t Stride = static_cast<size_t>(frameWidth) * 4;
+    rect = clipToWidth(rect, frameWidth);
+    if (rect.empty()) {
         // Cleared, so that a reused buffer does not keep the pixels of an earlier call.
         out.clear();
         return {};
@@ -42,9 +63,10 @@
 
 std::vector<PixelRect> changedCells(std::span<const std::uint8_t> frame, PixelRect rect,
                                     std::vector<std::uint8_t>& shown) {
-    constexpr size_t Stride = static_cast<size_t>(FrameWidth) * 4;
-    rect = clipToFrame(rect);
-    if (frame.size() != Stride * FrameHeight || rect.empty()) return {};
+    const int cellWidth = cellWidthIn(frame);
+    rect = clipToWidth(rect, ScreenColumns * cellWidth);
+    // Also taken for a frame of the wrong size, so cellWidth is not 0 below.
+    if (rect.empty()) return {};
     // `shown` takes the whole frame though only `rect` is answered, so what lies outside `rect`
     // counts as shown from here on.
     if (shown.size() != frame.size()) {
@@ -53,11 +75,11 @@
     }
     std::vector<int> cells;
     // The first cell is rounded down and the last up, so a cell only partly covered is compared
-    // whole: x 600, width 40 gives columns 37 to 39.
+    // whole: x 600, width 40 gives columns 37 to 39 of cells 16 wide, 33 to 35 of cells 18 wide.
     for (int row = rect.y / CellPixelHeight;
          row < (rect.y + rect.height + CellPixelHeight - 1) / CellPixelHeight; ++row)
-        for (int column = rect.x / CellPixelWidth;
-             column < (rect.x + rect.width + CellPixelWidth - 1) / CellPixelWidth; ++column)
+        for (int column = rect.x / cellWidth;
+             column < (rect.x + rect.width + cellWidth - 1) / cellWidth; ++column)
             cells.push_back(row * ScreenColumns + column);
     return changedCells(frame, cells, shown);
 }
@@ -66,10 +88,11 @@
 // the cell equals `shown`.
 std::vector<PixelRect> changedCells(std::span<const std::uint8_t> frame, std::span<const int> redrawn,
                                     std::vector<std::uint8_t>& shown) {
-    constexpr size_t Stride = static_cast<size_t>(FrameWidth) * 4;
-    constexpr size_t CellRowBytes = static_cast<size_t>(CellPixelWidth) * 4;
     constexpr int Cells = ScreenRows * ScreenColumns;
-    if (frame.size() != Stride * FrameHeight) return {};
+    const int cellWidth = cellWidthIn(frame);
+    if (cellWidth == 0) return {};
+    const size_t CellRowBytes = static_cast<size_t>(cellWidth) * 4;
+    const size_t Stride = CellRowBytes * ScreenColumns;
     if (shown.size() != frame.size()) {
         int top = ScreenRows, bottom = -1, left = ScreenColumns, right = -1;
         for (const int index : redrawn) {
@@ -82,7 +105,7 @@
         // With no valid index `shown` stays as it was, and the next call is still the first.
         if (bottom < 0) return {};
         shown.assign(frame.begin(), frame.end());
-        return {{left * CellPixelWidth, top * CellPixelHeight, (right - left + 1) * CellPixelWidth,
+        return {{left * cellWidth, top * CellPixelHeight, (right - left + 1) * cellWidth,
                  (bottom - top + 1) * CellPixelHeight}};
     }
     auto offset = [&](int index, int line) {
@@ -117,8 +140,8 @@
             ++end;
             ++i;
         }
-        const PixelRect run{first % ScreenColumns * CellPixelWidth, first / ScreenColumns * CellPixelHeight,
-                            (end - first) * CellPixelWidth, CellPixelHeight};
+        const PixelRect run{first % ScreenColumns * cellWidth, first / ScreenColumns * CellPixelHeight,
+                            (end - first) * cellWidth, CellPixelHeight};
         // Only an equal x and width may join, since the result must remain a rectangle that holds
         // changed cells alone.
         const auto above = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
